ManagedThreadTest repeats code it does not need. It has its own takePending, which hides the one RuntimeFixture provides and answers a different type. The text test copies a String into bytes by hand, although RuntimeFixture can already do that. The creator-priority test writes the same step out twice. Please remove this repetition so that the name takePending means one thing and the tests read as their expectations. Checks must stay as strict as they are. When a refused priority raises the wrong exception, the failure should also say which priority it was.

ManagedThreadTest derives from RuntimeFixture and declares a takePending that returns the pending Object* and clears m_pending. RuntimeFixture already has a protected takePending that clears the same field but returns an int32_t: the class id of the pending exception, or nothingPending, which is -1, when there is none. The derived function hides the inherited one. Someone who knows the shared fixture therefore reads takePending() here and expects a class id, but gets a pointer. Nothing in these tests needs the pointer itself, because the only thing done with it is to compare it with null or to ask for its class id.

The local version also makes the setPriority test longer than its subject. After each call the test holds the pointer, branches on c.taken, and on the refusing branch needs ASSERT_NE before it may call getClassId. That assertion is there mainly to protect the dereference. With the class id as the result, one EXPECT_EQ states the whole expectation: nothingPending for a priority that is taken, and the id of java_lang_IllegalArgumentException for one that is refused. I take the id from the class's own classId constant, a uint16_t, so that the conditional expression mixes only plain integers.

Take the case {11, false}. Today pending is a non-null object, and its class id is compared with the IllegalArgumentException id in a check that does not print the priority. With the inherited function, takePending() yields that id directly and the comparison passes in the same way. If setPriority wrongly raised nothing for 11, today's ASSERT_NE would fail. The new comparison would fail too, showing -1 against the expected id along with the priority 11. For {10, true} the present check compares a null pointer with nullptr, and the new one compares -1 with nothingPending.

One difference remains on failure. If a refused priority leaves no exception, the ASSERT_NE ends the test at that case, while an EXPECT_EQ lets the loop go on to the remaining cases. That is safe, since no pointer is dereferenced any more, and it is more useful because every wrong case is then reported. The expected priority still changes only for a case that is taken, so the getPriority check after each case keeps its meaning. The local takePending carries a comment about reading and clearing together, and that point matters for this loop, so a short form of it belongs beside the call.

The text test has the same kind of copy. It builds a std::string by narrowing each charAt of the String, which is exactly what RuntimeFixture::asciiOf does. I use asciiOf and keep the ASSERT_NE on text. asciiOf answers "(null)" for a null String, so the comparison would fail anyway, but the separate assertion names the cause more clearly. With a hash code of 1234, both the loop and asciiOf give "Thread[1234,priority=7]".

In the creator-priority test, the step that sets a priority on me and checks what a new Thread takes is written twice, once for 8 and once for 10. A loop over the two values states it once and keeps their order. The second value still matters: it shows that a new Thread reads its creator's present priority, not one remembered from registration. The pending check stays after both steps, and the platform priority is still restored at the end.

I considered keeping the local function under another name, which would end the hiding. That would still leave two ways to read the pending exception in one fixture, and the pointer version would have no use that the class id does not serve. Changing RuntimeFixture is not an option worth taking either, since other tests probably rely on its int32_t result. newThread stays as it is, because it makes a Thread without starting it.

No new test is needed, because the runtime's behaviour does not change and the existing cases already pin it down. What has to hold is that every value is still checked: 8 and 10 for the creator, all seven setPriority cases with both the exception and the kept priority, and the full text of the Thread. The takePending calls in these tests must all compare with a class id or nothingPending, since a comparison of an int32_t with nullptr does not compile. A forgotten call would therefore show up at build time.

@@ -42,32 +42,23 @@
     Job* job = newObject<Job>(+[](void* context) { (*static_cast<Call*>(context))(); }, static_cast<void*>(&body));
     return newObject<java_lang_Thread>(static_cast<Object*>(job));
   }
-
-  // The exception pending now (and no longer pending), or null.
-  Object* takePending() {
-    // Reading and clearing together means each check sees only the exception left by the step just
-    // before it.
-    Object* pending = application().getPending();
-    application().m_pending = nullptr;
-    return pending;
-  }
 };
 
 TEST_F(ManagedThreadTest, ANewThreadTakesItsCreatorsPriorityOrFive) {
   // The test thread is not registered yet, so there is no creator's priority to take.
   EXPECT_EQ(newObject<java_lang_Thread>()->getPriority(), 5) << "the creator is no registered thread";
   EXPECT_EQ(newObject<java_lang_Thread>(static_cast<Object*>(newObject<Object>()))->getPriority(), 5);
-  EXPECT_EQ(takePending(), nullptr);
+  EXPECT_EQ(takePending(), nothingPending);
 
   java_lang_Thread* me = newObject<java_lang_Thread>();
-  // Once this thread is registered with me, every new Thread it creates copies me's priority: 8
-  // after the first setPriority, then 10.
+  // Once this thread is registered with me, every new Thread it creates copies the priority me has
+  // at that moment.
   ASSERT_GE(ThreadTable::instance().registerCurrentThread(me), 0);
-  me->setPriority(8);
-  EXPECT_EQ(newObject<java_lang_Thread>()->getPriority(), 8);
-  me->setPriority(10);
-  EXPECT_EQ(newObject<java_lang_Thread>()->getPriority(), 10);
-  EXPECT_EQ(takePending(), nullptr);
+  for (const int32_t priority : {8, 10}) {
+    me->setPriority(priority);
+    EXPECT_EQ(newObject<java_lang_Thread>()->getPriority(), priority);
+  }
+  EXPECT_EQ(takePending(), nothingPending);
   // setPriority on a registered thread also changes the platform thread's priority, so the normal
   // level is restored for later tests.
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
@@ -85,14 +76,9 @@
   int32_t expected = thread->getPriority();
   for (const Case& c : cases) {
     thread->setPriority(c.priority);
-    Object* pending = takePending();
-    if (c.taken) {
-      expected = c.priority;
-      EXPECT_EQ(pending, nullptr) << c.priority;
-    } else {
-      ASSERT_NE(pending, nullptr) << c.priority;
-      EXPECT_EQ(pending->getClassId(), classid::java_lang_IllegalArgumentException);
-    }
+    // takePending also clears the exception, so each case sees only its own.
+    EXPECT_EQ(takePending(), c.taken ? nothingPending : java_lang_IllegalArgumentException::classId) << c.priority;
+    if (c.taken) expected = c.priority;
     // A refused value keeps the last accepted one; for example, after 10, the values 0, 11, -1 and
     // INT32_MIN all leave the priority at 10.
     EXPECT_EQ(thread->getPriority(), expected) << "after " << c.priority;
@@ -201,11 +187,8 @@
   thread->setPriority(7);
   String* text = thread->toString();
   ASSERT_NE(text, nullptr);
-  std::string bytes;
-  // Each char is narrowed to a byte, which is enough for the plain text this test expects.
-  for (int32_t i = 0; i < text->length(); ++i) bytes += static_cast<char>(text->charAt(i));
   // For example, a hash code of 1234 gives "Thread[1234,priority=7]".
-  EXPECT_EQ(bytes, "Thread[" + std::to_string(thread->hashCode()) + ",priority=7]");
+  EXPECT_EQ(asciiOf(text), "Thread[" + std::to_string(thread->hashCode()) + ",priority=7]");
 }
 
 }  // namespace
